When an article's suppliers are saved, the check stops at the first row with a missing or wrong supplier code, or with a supplier that is already in the list. Someone with several such rows has to correct one, save again, and only then learns about the next. A refused save should point out the faulty rows together: all of them selected, and one message saying what is wrong with each, with a long list cut to a readable length. When just one row is faulty, the message should read as it does today. Nothing may be stored while any faulty row remains.

OnEventNew walks the list once and does two jobs in that walk: it validates each row that is not struck out, and it collects the good rows into the local array fornitori. The validation has two outcomes that refuse the save. Either the code in eColCodice is not a positive whole number, or the same id is already in visti. In both cases the present code calls Seleziona, shows a message box and returns false on the spot.

That immediate return is the cause of the problem. The loop is well placed to know about every faulty row, but it leaves at the first one, so whatever is wrong further down stays unknown until the next save. For one mistake this is fine. For several, the user goes through a cycle of saving, reading, fixing and saving again, and each message gives no hint that more will follow.

A concrete list shows it. Take four rows: code 12 with the name Alfa, a row with a blank code and no name, code 12 with the name Alfa again, and code 45. Under the present lines the loop accepts the first row, finds that the blank text gives numero false, selects the second row, shows the message about the wrong code and returns false. Only after that row is fixed and the save repeated does the loop reach the third row and show the other message, about the supplier already in the list.

With the new lines the same list goes through the loop to the end. The second row is recorded with no earlier row attached, and the third is recorded together with the position of the first. One message then has a line saying that row 2 has a wrong supplier code, and a line saying that row 3 (Alfa) repeats the supplier of row 1. Rows 2 and 3 are both selected, and the method returns false once.

The change therefore replaces the two early exits with a record of the fault and a continue. The record is a small struct, CRigaErrata, holding the row and the row that already has the supplier, with -1 when the fault is the code itself. Two integers are enough to build any of the texts later, so the loop does not need to compose strings. The struct and the text functions go into an unnamed namespace in this file, because they need only the list's public reading methods and the class declaration can stay as it is.

To name the earlier row of a repeated supplier I need more than the set of ids that visti is today. A QHash from id to row serves the same membership question and also gives the position. The alternative is to scan the list again for each duplicate, which costs more code and more work for the same answer. The first occurrence keeps its place as the valid row and later ones are at fault, which is what the set already implies.

Another possibility is to refuse a repeated supplier while the cell is being edited. That helps with one of the two faults only, and a row whose code was never entered would still have to be caught at save time. The save check is needed in any case, so I prefer to make it complete and leave the editing behaviour alone.

The message for a single faulty row keeps its present wording in both cases. Those texts speak of the selected row, and with one row selected that is precise and already tells the user what to do. The combined form starts only from two faults, where the singular wording would be wrong. Anyone used to the existing messages sees no difference in the ordinary case.

In the combined form each line starts with the row's position counted from 1, followed by the supplier's name in brackets when the row has one. Struck-out rows count towards the position, since the position is the row's index in the list plus one. The name helps when counting rows is tedious. I fill both placeholders with the two-argument form of arg, so that a percent sign in a company name is not taken for a placeholder.

A list could contain many bad rows, and a message box that grows by a line for each would eventually not fit the screen. I cap the described rows at ten and put the count of the remaining ones on a line after them. With exactly ten faults that extra line does not appear, and with twelve it reports 2. The cap affects the text only, because the selection covers every faulty row.

Selection needs some care. Seleziona currently clears the selection before selecting its row, so calling it for each fault would leave only the last one selected. I move the clearing to the caller and let Seleziona add its row, give it the focus and scroll to it. The rows are selected from the last towards the second, and the first goes through Seleziona at the end, so the focus and the visible position are on the first fault. The list documents SelectItem as adding to the selection, except in a single-selection list, which keeps only the latest row; with this order that would be the first faulty one.

What reaches the article is unchanged. The good rows are still appended to fornitori while the loop goes on past faulty ones, but that array is local, and the check on errate stands before Set_ArticoloFornitore. So a partly valid list is never handed over, and DB_Update_ArticoloFornitore runs only when there is no fault. Struck-out rows are still skipped before any check, so a bad code in one of them neither blocks the save nor appears in the message.

The comments have to follow. The description at the top of the file says what saving does, and it should mention that faults are shown together. The comment above OnEventNew should say that a faulty row does not end the check, because a reader who knows the usual early return may otherwise take the continue for an oversight.

Tests should pin down the four-row example: false as the result, rows with index 1 and 2 selected, one message, and the article's suppliers untouched. Beyond that I want one case for each single fault with its existing text, a supplier present three times so that both later rows refer to the first, a fault in a struck-out row that does not prevent saving, and lists with ten and eleven faults for the boundary of the cap. Whether the list really keeps several rows selected when the first takes the focus is probably best confirmed by the same test.

@@ -4,7 +4,8 @@
  * then copies into the list, so the two must run in that order and after SetArticolo. Supplier
  * code and name stay paired while editing: a typed code is looked up to fill the name, and a
  * picked name fills the code. Saving reads the list back, checks each row that is not struck out,
- * and only then replaces the article's supplier array and writes it.
+ * shows the faulty ones together in one message, and only when there are none replaces the article's
+ * supplier array and writes it.
  */
 #include "warehouse/articles/CChildArticoloFornitori.h"
 
@@ -22,8 +23,62 @@
 #include "data/warehouse/CDomainArticolo.h"
 
 #include <QApplication>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many faulty rows one message describes; the rows past this number are only counted.
+constexpr int kMaxRigheDescritte = 10;
+
+// A row that cannot be stored.
+struct CRigaErrata {
+    int m_row;
+    int m_primaRiga; // the row that already holds the same supplier; -1: the code is not valid
+};
+
+// The row as the user finds it in the list: its position counted from 1, struck-out rows included,
+// and the supplier's name when the row has one.
+QString DescriviRiga(const CDorvoListEditableCtrl& list, int row) {
+    const QString numero = QString::number(row + 1);
+    const QString nome = list.GetItemText(row, CChildArticoloFornitori::eColFornitore).trimmed();
+    return nome.isEmpty() ? numero : QStringLiteral("%1 (%2)").arg(numero, nome);
+}
+
+// One line of the message that covers several rows.
+QString DescriviErrore(const CDorvoListEditableCtrl& list, const CRigaErrata& errata) {
+    const QString riga = DescriviRiga(list, errata.m_row);
+    if (errata.m_primaRiga < 0)
+        return QStringLiteral("Riga %1: codice fornitore errato\n").arg(riga);
+    return QStringLiteral("Riga %1: fornitore già presente nella riga %2\n")
+        .arg(riga, QString::number(errata.m_primaRiga + 1));
+}
+
+// The text of a refused save, for at least one faulty row. A single row is not described by its
+// position, since it is the selected one.
+QString MessaggioRigheErrate(const CDorvoListEditableCtrl& list, const QList<CRigaErrata>& errate) {
+    const int totale = int(errate.size());
+    if (totale == 1) {
+        if (errate.first().m_primaRiga < 0)
+            return QStringLiteral(
+                "ATTENZIONE!\n\nLa riga selezionata contiene un codice fornitore errato.\n"
+                "Impossibile salvare i dati.\nEliminare la riga o specificare il codice.");
+        return QStringLiteral(
+            "ATTENZIONE!\n\nIl fornitore della riga selezionata è già presente nella lista.\n"
+            "Impossibile salvare i dati.\nEliminare la riga o modificare il fornitore.");
+    }
+    const int descritte = qMin(totale, kMaxRigheDescritte);
+    QString testo = QStringLiteral("ATTENZIONE!\n\nLe righe selezionate contengono errori.\n\n");
+    for (int i = 0; i < descritte; ++i)
+        testo += DescriviErrore(list, errate.at(i));
+    if (totale > descritte)
+        testo += QStringLiteral("Altre righe errate: %1\n").arg(totale - descritte);
+    testo += QStringLiteral("\nImpossibile salvare i dati.\nEliminare le righe o correggere i fornitori.");
+    return testo;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChildArticoloFornitori, CDorvoChildDialog)
 
@@ -144,19 +199,23 @@
     return 1;
 }
 
+// Adds the row to the selection, with the focus, and scrolls to it. Rows selected before stay so;
+// the caller clears the selection when it wants this row alone.
 void CChildArticoloFornitori::Seleziona(int row) {
-    m_List->UnselectAllItems();
     m_List->SelectItem(row, true);
     m_List->EnsureVisible(row, false);
 }
 
 // Serves new and update alike, because OnEventUpdate forwards here. Rows are collected in a local
-// array, so a refused row leaves the article's own suppliers as they were.
+// array, so a refused row leaves the article's own suppliers as they were. A faulty row does not
+// end the check: the rows after it are read too, so that one message covers the whole list.
 bool CChildArticoloFornitori::OnEventNew() {
     if (!m_pArticolo)
         return false;
     CDomainArticolo::CArticoloFornitoreArray fornitori;
-    QSet<long> visti;
+    // For each supplier the row where it first stands, so that a repetition can refer to it.
+    QHash<long, int> visti;
+    QList<CRigaErrata> errate;
     // Struck-out rows are left out before any check, so a bad or repeated code in one of them does
     // not block the save.
     for (int row = 0; row < m_List->GetItemCount(); ++row) {
@@ -167,24 +226,17 @@
         // a code entered, or may have had it blanked.
         const long id = m_List->GetItemText(row, eColCodice).trimmed().toLong(&numero);
         if (!numero || id <= 0) {
-            Seleziona(row);
-            AfxMessageBox(
-                QStringLiteral("ATTENZIONE!\n\nLa riga selezionata contiene un codice fornitore errato.\n"
-                               "Impossibile salvare i dati.\nEliminare la riga o specificare il codice."),
-                MB_ICONEXCLAMATION);
-            return false;
-        }
-        // One row per supplier: the table's key is the article and the supplier.
-        if (visti.contains(id)) {
-            Seleziona(row);
-            AfxMessageBox(
-                QStringLiteral(
-                    "ATTENZIONE!\n\nIl fornitore della riga selezionata è già presente nella lista.\n"
-                    "Impossibile salvare i dati.\nEliminare la riga o modificare il fornitore."),
-                MB_ICONEXCLAMATION);
-            return false;
-        }
-        visti.insert(id);
+            errate.append(CRigaErrata{row, -1});
+            continue;
+        }
+        // One row per supplier: the table's key is the article and the supplier. The first row
+        // counts as the good one, and each later row is at fault.
+        const int primaRiga = visti.value(id, -1);
+        if (primaRiga >= 0) {
+            errate.append(CRigaErrata{row, primaRiga});
+            continue;
+        }
+        visti.insert(id, row);
         CDomainArticolo::CArticoloFornitore f;
         // Only the id and the supplier's two texts are copied. The name column is display text
         // derived from the id and is not passed back.
@@ -193,6 +245,16 @@
         f.DESCRIZIONE_FORNITORE = m_List->GetItemText(row, eColDescrizioneArticolo);
         fornitori.append(f);
     }
+    if (!errate.isEmpty()) {
+        m_List->UnselectAllItems();
+        // From the last row back, so that the first faulty row is selected last and ends up with
+        // the focus and in view.
+        for (int i = int(errate.size()) - 1; i > 0; --i)
+            m_List->SelectItem(errate.at(i).m_row, false);
+        Seleziona(errate.first().m_row);
+        AfxMessageBox(MessaggioRigheErrate(*m_List, errate), MB_ICONEXCLAMATION);
+        return false;
+    }
     m_pArticolo->Set_ArticoloFornitore(fornitori);
     return m_pArticolo->DB_Update_ArticoloFornitore();
 }
